The test for unreadable files claims that a failed load keeps nothing, but its checks could pass even if leftovers were possible. No case holds a complete record before the fault, and the document is already empty when the load starts. Make the test prove that a failed load discards both the records it has read and the diagram held before, so such a regression cannot slip through.

The weak point is the valve.y7 case. Its comment says that the file ends before its end tag, but the bytes stop earlier than that. The name table ends at offset 6, then tag 2 opens an input, and only four of the six body bytes follow: 1, 0, 0, 0. The file therefore ends inside the input. Its type index is also 1, while the table holds the single name V, so the file has a second fault that the comment does not mention.

This matters for the check that `inputs` is empty. The motor.y7 bytes fail at the magic, the Pump.Y7 bytes fail inside the name table, and valve.y7 never completes its input. A loader that kept finished records after a failure would probably still pass all three cases. The second gap is in the loop: each case builds a new `DocumentFixture`, whose diagram starts out empty. A failed load that left the previous diagram's records in place would leave empty tables here as well.

I keep the valve.y7 bytes, because a file cut off inside a record is a useful case, and correct only its comment. Extending those bytes instead would fix the label but lose that coverage. I then add three files that each begin with a complete input at x 3, y 4, using name index 0 for both type and name. tank.y7 stops right after that input, so the missing end tag is its only fault. fan.y7 follows it with an input whose type index is 9, and mixer.y7 with an output that reads block 0 although the file has no blocks. The editor's reader is documented to refuse a missing end tag, a name index that names nothing and a link that names nothing. An unconnected output would not serve in mixer.y7, since that is a valid state, and a temp variable fed by a missing block is left to the load repair, so an output with a dangling link is the right choice.

For the previous diagram, I put one record in every table before calling `load`: an input, an output, a NOT block, a constant and a temp variable. After the failed load all five tables must be empty. The existing check on `names` becomes stronger too, because texts such as OldIn must have gone and only the name derived from the file may remain. `Document::load` promises an empty diagram named after the file, so these expectations follow its contract and need no change outside the test.

As an example, suppose a loader returned false but kept what it had read. With valve.y7 it has no complete input to keep, so the present check has little to catch. With tank.y7 the same loader would leave one input at 3, 4, and `inputs.empty()` would fail. With motor.y7, a loader that returned false without clearing the diagram would now leave OldIn and the other seeded records behind, and the table checks would fail for that case as well.

@@ -178,17 +178,36 @@
   const Case cases[] = {
       {"motor.y7", {'M', 'Z', 4, 0, 0}, "MOTOR"},
       {"Pump.Y7", {'Y', '7', 9, 0, 'P', 0}, "PUMP"},                   // ends inside its name table
-      {"valve.y7", {'Y', '7', 6, 0, 'V', 0, 2, 1, 0, 0, 0}, "VALVE"},  // ends before its end tag
+      {"valve.y7", {'Y', '7', 6, 0, 'V', 0, 2, 1, 0, 0, 0}, "VALVE"},  // ends inside its input
+      // Each file below holds one whole input at x=3, y=4 before its fault, so the failed load has
+      // a record to throw away.
+      {"tank.y7", {'Y', '7', 6, 0, 'T', 0, 2, 0, 0, 0, 0, 3, 4}, "TANK"},  // no end tag
+      // A second input, whose type index 9 names nothing.
+      {"fan.y7", {'Y', '7', 6, 0, 'F', 0, 2, 0, 0, 0, 0, 3, 4, 2, 9, 0, 0, 0, 3, 6, 0}, "FAN"},
+      // An output that reads block 0 of a file without blocks.
+      {"mixer.y7", {'Y', '7', 6, 0, 'M', 0, 2, 0, 0, 0, 0, 3, 4, 3, 0, 0, 0, 0, 9, 4, 0, 0, 0, 0}, "MIXER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     testing_support::write_bytes(c.file, c.bytes);
     DocumentFixture f;
+    // The document already holds a diagram with a record in every table.
+    Scheme& s = f.doc.scheme;
+    add_input(s, "OldIn", "BOOL", 0, 0);
+    add_output(s, "OldOut", "BOOL", 20, 0);
+    add_constant(s, "=1", "INT", 0, 4);
+    s.blocks.push_back(raw_block(s, "NOT", "", {from_input(0)}));
+    s.temps.push_back(raw_temp(s, "OldTmp", from_block(0)));
     EXPECT_FALSE(f.doc.load(c.file));
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{std::string("ВНИМАНИЕ!\nОшибка в формате файла ") + c.file});
     EXPECT_EQ(f.doc.scheme.names, std::vector<std::string>{c.name});
-    // Nothing read before the failure is kept, so inputs stay empty.
-    EXPECT_TRUE(f.doc.scheme.inputs.empty());
+    // Neither the earlier diagram nor anything read before the failure is kept, so every table is
+    // empty.
+    EXPECT_TRUE(s.inputs.empty());
+    EXPECT_TRUE(s.outputs.empty());
+    EXPECT_TRUE(s.constants.empty());
+    EXPECT_TRUE(s.blocks.empty());
+    EXPECT_TRUE(s.temps.empty());
     // path keeps the file name as given, case included, as Pump.Y7 shows.
     EXPECT_EQ(f.doc.scheme.path, c.file);
   }
